The window gives its title as its accessible name, but a title that changes while a screen reader is running is not announced. The screen reader can go on using the old name until it happens to ask again. Announce a changed title as a name change of the window, with the same short wait that outcomes get, and before any outcome told at that moment. Several titles written during the wait should count as one change, and a return to the last announced title as none. The accessibility focus must not move for a title, and the title found when listening starts is not announced.

The window's accessible interface answers `QAccessible::Name` with `window()->title()`, so whoever asks for the name gets the current title. What is missing is the other direction. The constructor connects two signals, the timeouts of `updater_` and `leader_`, and neither has anything to do with the title. `lead()` starts directly with the waiting outcomes and sends nothing about the window's name. A screen reader that caches names therefore probably keeps the old one.

An example shows the gap. Suppose the first update has run with the title "Calculator", and the title then becomes "Scientific". Under the present lines `text(QAccessible::Name)` returns "Scientific" at once, but the title write leads to no event. Under the new lines the same write leads to one `QAccessible::NameChanged` event on the window's interface, and whoever handles it reads "Scientific" from it.

The source of the news should be `QWindow::windowTitleChanged`. The adapter's code that writes the title would be another place to hook in, but that would need a new entry point declared elsewhere, and it would miss any other writer of the title. The signal belongs to the same window that the name is read from, so it covers every writer. Comparing titles only in `update()` would not be enough either, because a title change alone does not necessarily schedule an update.

The connection needs care with lifetimes. The lambda captures `this`, and the accessible interface could be destroyed while the window still exists. I pass `&updater_` as the context object, so Qt drops the connection when that timer is destroyed together with the interface. The two timer connections don't need this, because their senders are members of the interface themselves.

The next question is when to send the event. The file already tells outcomes a moment later, because a screen reader that presents the key stops what it is saying. A title often changes because of a key too, for instance when a mode is switched, so the same reason applies. `title_written()` therefore only calls `start_leader()`, and the event goes out from `lead()`. This also keeps the signal handler small: it runs inside the write of the title, possibly while the window's properties are being evaluated, and it reads no reactive property.

Inside `lead()` the title comes before the outcomes. If one key changes both, the outcome is what the user is waiting for, so the title should not be announced on top of it. `announce_title()` doesn't touch `led`, so the first outcome still gets the focus exactly as before. A title on its own moves no focus, because it is a property of the window and not a place to go to.

To decide whether there is anything to say, I keep `announced_title_`, the title that was last announced or noted. If "Calculator" becomes "Scientific" and then "Programmer" before the timer fires, `announce_title()` runs once, compares "Programmer" with "Calculator" and sends one event. If the title goes back to "Calculator" within the wait, the comparison finds no difference and nothing is sent. Comparing at the moment of telling handles both cases without a queue.

The first update needs separate treatment. The constructor says that this update only notes what is shown, and `announce_added()` is already given `first` for the same purpose. I store the title there when `first` is true. An assistive technology that starts listening should get the current title by asking for it, not as a change from something it never knew. The flag behind `first` is probably also reset when an assistive technology comes, which would make the title be noted afresh then; that is worth confirming.

`lead()` may also run while that first update is still pending, because the leader timer may have been started already. For that case `announce_title()` returns when `announced_once_` is false. Without this check it would compare the title with an empty string, or with a title noted for an earlier listener, and send a false change. Nothing is lost, since the update that follows stores whatever title the window has by then.

When nobody listens, `title_written()` does nothing, which fits the rule that the bridge stays idle without an assistive technology. `busy()` needs no new condition, because a pending title keeps `leader_` active and `busy()` already checks that timer. Only its comment becomes incomplete, so I extend it to name the title. Tests that wait until the bridge has caught up will therefore wait for the title as well.

Sharing `leader_` has a cost. If it is already running because of a title, an outcome that arrives shortly afterwards is told when that timer fires, which may be sooner than its own full wait. Two outcomes in quick succession probably share the timer in the same way already. A separate timer would avoid this, but then the order between a title and an outcome of the same key would depend on two timers. I prefer the fixed order.

A test should install an event sink, let the bridge settle, change the title and expect exactly one `NameChanged` for the window and no `Focus` event. Further cases are two titles written in one turn, which give one event, a title written and restored, which gives none, and a title written before the first update, which also gives none. A last case writes a title and an outcome together and checks that the window's name change comes before the focus event of the outcome.

@@ -24,8 +24,12 @@
 //                               changed texts are announced.
 //   calculator/ui             The window tells of an outcome it wrote
 //                             (PlatformWindowAdapter::outcome_written()).
-//   here, lead()              Outcomes are told a moment later: the focus to
-//                             a stand-in, then the text change.
+//   here, title_written()     The window's own signal tells of a new title,
+//                             whoever wrote it.
+//   here, lead()              Outcomes and a new title are told a moment
+//                             later: first the title, as the window's name;
+//                             for an outcome the focus to a stand-in, then
+//                             the text change.
 //   send_accessible_event()   Every event goes to Qt's bridge, which puts it
 //                             on the bus; accessibility_bus.cpp sends the one
 //                             state that Qt's bridge leaves out.
@@ -112,6 +116,9 @@
         QObject::connect(&updater_, &QTimer::timeout, [this] { update(); });
         leader_.setSingleShot(true);
         QObject::connect(&leader_, &QTimer::timeout, [this] { lead(); });
+        // The window may outlive this element: the timer as the context ends
+        // the connection with it.
+        QObject::connect(window, &QWindow::windowTitleChanged, &updater_, [this] { title_written(); });
         // The first update only notes what is shown.
         schedule();
     }
@@ -129,6 +136,7 @@
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override { return elements_.index_of(child); }
     QAccessibleInterface* childAt(int x, int y) const override;
+    // The window's name is its title; a new one is announced by lead().
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? window()->title() : QString(); }
     QRect rect() const override { return window()->geometry(); }
     QAccessible::Role role() const override { return QAccessible::Window; }
@@ -148,7 +156,7 @@
         schedule();
     }
     void outcome_written(const ItemWeak& item) { defer_outcome(item); }
-    // Whether an update or an outcome is still to come.
+    // Whether an update, an outcome or a new title is still to come.
     bool busy() const { return updater_.isActive() || leader_.isActive(); }
     std::size_t dependency_records() const {
         std::size_t count = elements_.stand_in() ? elements_.stand_in()->dependency_records() : 0;
@@ -201,8 +209,16 @@
     void comes_into_view(const ItemAccessible& element) {
         if (element.announces_changes() && element.place().drawn) defer_outcome(element.item());
     }
-    // Tells the outcomes, leading the screen reader to the first; brings the
-    // focus back to the window if the element it stood for went.
+    // The window has a new title. A key may have brought it, as it brings an
+    // outcome, and a screen reader that presents the key stops what it says:
+    // so the title is told when the outcomes are.
+    void title_written();
+    // Sends the window's title as its new name, unless it is the one that was
+    // last announced. The focus stays where it is.
+    void announce_title();
+    // Tells a new title, then the outcomes, leading the screen reader to the
+    // first of these; brings the focus back to the window if the element it
+    // stood for went.
     void lead();
     // Sends what an element's changed texts call for; whether it led the
     // screen reader there.
@@ -223,6 +239,8 @@
     std::vector<ItemAccessible*> changed_;
     // Outcomes waiting to be told.
     std::vector<ItemWeak> outcomes_;
+    // The window's title as last announced, or as the first update found it.
+    QString announced_title_;
     QTimer updater_;
     QTimer leader_;
 };
@@ -234,6 +252,7 @@
         // that draws it tells; so the walk records nothing itself.
         const AccessibleElements::Changes changes = elements_.sync(untracked([&] { return impl_.accessible_items(); }));
         const bool first = !std::exchange(announced_once_, true);
+        if (first) announced_title_ = window()->title();
         announce_added(changes.added, first);
         announce_gone(changes.gone);
         elements_.release(changes.gone);
@@ -291,7 +310,27 @@
     start_leader();
 }
 
+void WindowAccessible::title_written() {
+    // This runs inside the write of the title, so it only starts the timer.
+    // An assistive technology that comes later reads the title it finds.
+    if (listened_to()) start_leader();
+}
+
+void WindowAccessible::announce_title() {
+    // The first update is still to come, and notes the title as it is then.
+    if (!announced_once_) return;
+    const QString title = window()->title();
+    // Written several times since, it is one change; written back, none.
+    if (title == announced_title_) return;
+    announced_title_ = title;
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    send_accessible_event(event);
+}
+
 void WindowAccessible::lead() {
+    // The title goes first, so that it is not announced on top of an outcome
+    // that the same key brought.
+    announce_title();
     bool led = false;
     for (const ItemWeak& outcome : std::exchange(outcomes_, {}))
         if (ItemAccessible* element = elements_.find(outcome)) led = announce_texts(*element, !led) || led;
